The hook of CountedLoop only counts its calls, so its tests cannot show what happens when the hook itself asks for another turn. Check that such requests on an empty pipeline each give one more turn, after which the loop sleeps, because hooks that leave work behind depend on this.

CountedLoop attaches `counting(nHooks)` as the scheduler hook, which increments a counter and does nothing else. Any wake-up in a test built on it therefore has to come from somewhere other than that hook. The contract of qvMainLoop treats the hook's own case separately: queued work does not keep the loop turning by itself, so the hook calls `wakeUpIdle()` when it leaves work behind. A call from the loop's own thread inside `run()` sets a flag of the loop, and the turn then skips its sleep. If that path broke, a hook with leftover work would be stranded until some other wake-up came.

I give the CountedLoop constructor an argument, `nHookWakeUps`, that says how many of the first hook calls also wake the loop. It defaults to 0, so `CountedLoop counted;` still compiles and its hook still only counts. A test could attach a hook of its own instead, but it would then have to repeat the counting that `staysAsleep()` relies on. Capturing the argument by value also avoids another member that the loop's thread would read.

The limit compares the value that `fetch_add` returns, which is the count before the current call. With an argument of 2, the first call sees 0 and the second sees 1, so both wake the loop. The third call sees 2 and does not. With the default of 0, the first call already sees 0, which is not below 0, so no call wakes anything. The present hook behaves like that default whatever a test wants: on an empty pipeline it is called once and the loop sleeps.

The new test should pin down both directions. Three hook calls show that neither request is lost, and `staysAsleep()` shows that no request leaves an extra turn behind. The condition is asked after each turn, so it must have been asked exactly twice while the loop sleeps in its third turn. No outside wake-up may occur before these checks, and `shutdown()` comes only after them.

@@ -34,14 +34,18 @@
     return makeVoid([&nCount] { nCount.fetch_add(1); });
 }
 
-// A loop whose hook, entry, exit and condition count their calls.
+// A loop whose hook, entry, exit and condition count their calls. Each of the first nHookWakeUps
+// calls of the hook also wakes the loop, as a hook that leaves work behind does.
 struct CountedLoop
 {
-    CountedLoop()
+    explicit CountedLoop(int nHookWakeUps = 0)
     {
         loop.setEntry(counting(nEntries));
         loop.setExit(counting(nExits));
-        loop.attachITCSchedulerHook(counting(nHooks));
+        loop.attachITCSchedulerHook(makeVoid([this, nHookWakeUps] {
+            if (nHooks.fetch_add(1) < nHookWakeUps)
+                loop.wakeUpIdle();
+        }));
         loop.setLoopCondition(makeBool([this] {
             nConditions.fetch_add(1);
             return true;
@@ -148,6 +152,20 @@
     EXPECT_TRUE(counted.staysAsleep());
     EXPECT_EQ(counted.nHooks.load(), 2);
     EXPECT_EQ(counted.nConditions.load(), 1);
+    counted.loop.shutdown();
+    ASSERT_TRUE(runner.finishedWithin());
+}
+
+// Tests that each wakeUpIdle() from inside the hook gives one more turn on the empty pipeline, and
+// that the loop sleeps after the first hook call that does not ask for another.
+TEST(qvMainLoopTest, WakeUpIdleFromTheHookGivesOneMoreTurnEachTime)
+{
+    CountedLoop counted(2);
+    qvTest::AsyncCall runner([&] { counted.loop.run(); });
+    ShutdownOnExit stopper(counted.loop);
+    ASSERT_TRUE(qvTest::waitUntil([&] { return counted.nHooks.load() == 3; }));
+    EXPECT_TRUE(counted.staysAsleep());
+    EXPECT_EQ(counted.nConditions.load(), 2);
     counted.loop.shutdown();
     ASSERT_TRUE(runner.finishedWithin());
 }
